The nodelist tool can only rebuild its index or search it. A script that keeps an index fresh has to recompile on every run, and cannot find out what an existing index contains or whether it still matches its source files. Add `nodelist info`, which prints one JSON line with the index path, record count, source files and an `outdated` flag. Add `compile --if-outdated`, which leaves a current index alone and reports in a `compiled` field whether it did the work. Plain `compile` and `find` must behave as they do now, and the usage text and messages should mention the new command.

The nodelist verb has two commands today, and neither suits a script that runs regularly. `Compile` always calls `list.Compile(files)`, whatever state the index is in. `Find` opens an existing index, but only to look up records. A caller that wants to know how many records the index holds, which files it was made from, or whether those files have moved on has no way to ask without rebuilding the index.

The information is already available. `TNodeList` has `Open`, `RecordCount`, `SourceFiles` and `IsOutdated`, and `IsOutdated` takes a list of paths and returns a bool. The command line simply never calls `IsOutdated`. So the need is for two entry points that use these members, and nothing in the nodelist library has to change.

I want both entry points to share one definition of the files that count. `Compile` takes them from the words on the command line, or from `Settings.NodeListFiles` when there are no words, and it loads the profile when either the files or the folder is missing. I turn that first half of `Compile` into `WantedFiles`, and both `Compile` and `Info` start with it. As a result, `outdated` in the output of `info` answers the very question that `compile --if-outdated` asks when it gets the same arguments.

I considered letting `info` without files compare the index with the paths it recorded itself. That would avoid reading the profile when `--data` is given. However, it would report a current index after the user had added a file to the profile's list, while a conditional compile would probably go on to rebuild it. Two commands that disagree about the same index are worse than one extra settings read, so I keep the common rule. The consequence is that `info` with no files and an empty profile list ends with the existing usage error, just as `compile` does.

In `Compile` the decision becomes a single expression: `!options.IfOutdated || !list.Open() || list.IsOutdated(files)`. Without the option, the first operand is true and neither `Open` nor `IsOutdated` runs, so the plain command still goes straight to `list.Compile(files)`. With the option, a missing or damaged index fails to open and is compiled. Only an index that opens reaches `IsOutdated`, which matters because that check presumably relies on the source files read from the index header.

Compiling on a list that is already open is a new situation for this command, because today `Compile` works on a freshly constructed `TNodeList`. The contract of `TNodeList::Compile` covers it: when it throws, the previous index stays open and unchanged. A failed conditional compile therefore leaves the old index usable, and the exception still leaves `Compile` as it does now.

The output needs some care, because existing scripts may parse the line. Plain `compile` writes `index`, `records`, `files` and `summary`, in that order, and it keeps writing exactly those. I move the first three into `AddIndexFields`, which `info` also uses, and `Compile` adds `summary` after them. The new `compiled` field appears only with `--if-outdated`, so nobody who leaves the option out sees a different object.

When the index is kept, there is no summary to print. `Summary()` describes the last compile, and in this run none took place, so its text is probably empty at that point. An empty `summary` would look like a fault, so I leave the field out and let `"compiled": false` explain why. A script that passes the option should read `compiled` first and expect `summary` only when it is true.

`Info` needs the same failure report that `Find` has: the text from `OpenProblem()` if there is one, otherwise "no compiled nodelist in" followed by the index path, and exit code 1. Copying that block would leave two versions of one message to maintain. I move it into `OpenOrReport`, which returns a bool, and `Find` keeps its text and its exit code. The conditional compile deliberately does not use this helper, because a missing index is not an error there and should not write to stderr.

For exit codes I follow the documented meaning: 0 for done, 1 for bad usage or failure, and 2 when `find` finds nothing. It is tempting to let `info` return 2 for an outdated index, but `main` hands the result straight to the shell, and 2 already has a meaning. An outdated index is a successful answer, so `info` returns 0 and the flag carries the state.

The option belongs to `compile` alone. `Parse` stores `args[0]` in `options.Command` before it looks at the remaining words, so the branch for `--if-outdated` can also test the command. For `find` and `info` the word falls through to the existing branch for anything starting with `--`, and they answer "unknown option --if-outdated". That is what `find` already says today, and it is better than accepting an option that would do nothing. The message for a bare `nodelist` has to change too, since "nodelist needs compile or find" would no longer be complete.

Take `nodelist compile --if-outdated --data nl/ a.txt` with a current index in that folder. Today `Parse` throws "unknown option --if-outdated", the usage text follows and the exit code is 1. Afterwards the index opens, `IsOutdated` returns false, `list.Compile` is skipped, and the line holds `index` with the value `nl/nodelist.plm`, then `records`, `files` and `compiled` set to false. If the source file has changed so that `IsOutdated` returns true, the line also has `summary`, and `compiled` is true.

The second example is `nodelist info --data nl/ a.txt`. Today it ends in "unknown nodelist command 'info'" with exit code 1. Afterwards it prints the three shared fields and `outdated`, with exit code 0. In a folder without an index it reports "no compiled nodelist in nl/nodelist.plm" and returns 1, provided the list gives no problem text of its own. In neither case does `info` call `list.Compile`.

Tests should pin down the sequence a script relies on: a conditional compile in an empty folder reports `compiled` true, a second one straight after it reports false, and after the source file has grown, `info` reports `outdated` true and the next conditional compile reports true again. They should also check that plain `compile` has no `compiled` field and that `find --if-outdated` is still refused. One point remains to be checked in the library: whether `IsOutdated` also returns true when the set of paths differs from the recorded one. It probably does, since it takes the whole list, and a test with a second file added would settle it.

@@ -1,10 +1,12 @@
 /*
  * Implements the nodelist verb. Parse turns the words after "nodelist" into options, and
- * RunNodelistCommand dispatches them to Compile or Find, turning every exception into a message on
- * stderr and exit code 1. Compile builds the index in the data folder from the given or the
- * profile's files, then prints one JSON line describing it. Find opens that index and prints one
- * JSON line per matching record. The profile's settings go into the global Settings only when the
- * folder or the file list must come from them, and both callers load them before DataFolder runs.
+ * RunNodelistCommand dispatches them to Compile, Info or Find, turning every exception into a
+ * message on stderr and exit code 1. Compile builds the index in the data folder from the given or
+ * the profile's files, then prints one JSON line describing it; with --if-outdated it leaves alone
+ * an index that still matches those files. Info prints such a line for the index as it stands and
+ * tells whether it is outdated. Find opens the index and prints one JSON line per matching record.
+ * The profile's settings go into the global Settings only when the folder or the file list must come
+ * from them, and every caller loads them before DataFolder runs.
  */
 #include "cli/NodelistCommand.h"
 
@@ -24,9 +26,12 @@
 namespace pelmar::cli {
 
 const char* const NodelistUsage =
-    "  pelmar-tool nodelist compile [--data DIR] [--profile NAME] [FILE...]\n"
+    "  pelmar-tool nodelist compile [--if-outdated] [--data DIR] [--profile NAME] [FILE...]\n"
     "                   (without FILE the profile's nodelist files; without --data the profile's\n"
-    "                   data folder)\n"
+    "                   data folder; --if-outdated keeps an index that still matches the files)\n"
+    "  pelmar-tool nodelist info [--data DIR] [--profile NAME] [FILE...]\n"
+    "                   (describes the compiled index; \"outdated\" tells whether compile\n"
+    "                   --if-outdated with the same files would compile it again)\n"
     "  pelmar-tool nodelist find [--data DIR] [--profile NAME] NAME|ADDRESS\n"
     "                   (an address may hold \"*\"; one JSON line per record found)\n";
 
@@ -37,8 +42,9 @@
     std::string Data;
     std::string Profile;
     bool HasProfile = false;
-    // Every non-option word in order, converted from UTF-8: the file names for compile, the single
-    // query for find.
+    bool IfOutdated = false;  // compile only: keep an index that still matches the files
+    // Every non-option word in order, converted from UTF-8: the file names for compile and info, the
+    // single query for find.
     std::vector<std::string> Words;  // CP1251
 };
 
@@ -49,7 +55,7 @@
 
 TNodelistOptions Parse(const std::vector<std::string>& args) {
     TNodelistOptions options;
-    if (args.empty()) throw TNodelistUsageError("nodelist needs compile or find");
+    if (args.empty()) throw TNodelistUsageError("nodelist needs compile, info or find");
     options.Command = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -57,6 +63,8 @@
             if (i + 1 >= args.size()) throw TNodelistUsageError(arg + " needs a value");
             (arg == "--data" ? options.Data : options.Profile) = args[++i];
             options.HasProfile = options.HasProfile || arg == "--profile";
+        } else if (arg == "--if-outdated" && options.Command == "compile") {
+            options.IfOutdated = true;
         } else if (arg.rfind("--", 0) == 0) {
             throw TNodelistUsageError("unknown option " + arg);
         } else {
@@ -78,7 +86,9 @@
     return options.Data.back() == '/' ? options.Data : options.Data + "/";
 }
 
-int Compile(const TNodelistOptions& options) {
+// The files the index should be made from: the given words, or the profile's list when there are
+// none. Call it before DataFolder, since it also loads the profile the folder may come from.
+std::vector<std::string> WantedFiles(const TNodelistOptions& options) {
     // The profile is read when either the files or the folder has to come from it.
     if (options.Words.empty() || options.Data.empty()) LoadProfile(options);
     std::vector<std::string> files = Settings.NodeListFiles;
@@ -90,15 +100,54 @@
     }
     // Thrown as a usage error, so the usage text follows and the exit code is 1.
     if (files.empty()) throw TNodelistUsageError("no nodelist files given and the profile lists none");
-    TNodeList list(DataFolder(options));
-    list.Compile(files);
-    TJsonLine line;
+    return files;
+}
+
+// Opens the index. On failure it reports the list's own problem text, or that no index exists when
+// the list gives none, and returns false; the caller then ends with exit code 1.
+bool OpenOrReport(TNodeList& list) {
+    if (list.Open()) return true;
+    std::cerr << "pelmar-tool: "
+              << AnsiToUtf8(list.OpenProblem().empty() ? "no compiled nodelist in " + list.IndexPath()
+                                                       : list.OpenProblem())
+              << '\n';
+    return false;
+}
+
+// The fields that compile and info have in common.
+void AddIndexFields(TJsonLine& line, const TNodeList& list) {
     line.Add("index", AnsiToUtf8(list.IndexPath()));
     line.Add("records", static_cast<long long>(list.RecordCount()));
     std::vector<std::string> names;
     for (const auto& file : list.SourceFiles()) names.push_back(AnsiToUtf8(file.Path));
     line.Add("files", names);
-    line.Add("summary", AnsiToUtf8(list.Summary()));
+}
+
+int Compile(const TNodelistOptions& options) {
+    const std::vector<std::string> files = WantedFiles(options);
+    TNodeList list(DataFolder(options));
+    // With --if-outdated a missing or damaged index does not open and is compiled as well.
+    const bool compile = !options.IfOutdated || !list.Open() || list.IsOutdated(files);
+    if (compile) list.Compile(files);
+    TJsonLine line;
+    AddIndexFields(line, list);
+    // The summary describes a compile, so an index that was kept has none.
+    if (compile) line.Add("summary", AnsiToUtf8(list.Summary()));
+    // Only for those who asked: the line of a plain compile keeps its fields.
+    if (options.IfOutdated) line.Add("compiled", compile);
+    std::cout << line.Text() << '\n';
+    return 0;
+}
+
+// Describes the index without compiling it. An outdated index is an answer, not a failure: the exit
+// code is 0 and the "outdated" field tells.
+int Info(const TNodelistOptions& options) {
+    const std::vector<std::string> files = WantedFiles(options);
+    TNodeList list(DataFolder(options));
+    if (!OpenOrReport(list)) return 1;
+    TJsonLine line;
+    AddIndexFields(line, list);
+    line.Add("outdated", list.IsOutdated(files));
     std::cout << line.Text() << '\n';
     return 0;
 }
@@ -130,15 +179,7 @@
     if (options.Words.size() != 1) throw TNodelistUsageError("find needs one name or address");
     if (options.Data.empty()) LoadProfile(options);
     TNodeList list(DataFolder(options));
-    // Reports the list's own problem text, or that no index exists when it gives none; exit code
-    // 1.
-    if (!list.Open()) {
-        std::cerr << "pelmar-tool: "
-                  << AnsiToUtf8(list.OpenProblem().empty() ? "no compiled nodelist in " + list.IndexPath()
-                                                           : list.OpenProblem())
-                  << '\n';
-        return 1;
-    }
+    if (!OpenOrReport(list)) return 1;
     const std::string& query = options.Words[0];
     TNodeRows rows(list, TNodeRows::LocalHourOffset());
     int found = 0;
@@ -164,6 +205,7 @@
     try {
         const TNodelistOptions options = Parse(args);
         if (options.Command == "compile") return Compile(options);
+        if (options.Command == "info") return Info(options);
         if (options.Command == "find") return Find(options);
         throw TNodelistUsageError("unknown nodelist command '" + options.Command + "'");
     } catch (const TNodelistUsageError& e) {
